The console tests prove almost everything by asking the console and the host what they did. Only one typed fault, the raw one, is followed to the bytes a connected client receives. Extend the tests so that split, late, merge, stall, invalid and close faults are checked at the client's end, along with clearing a fault, a fault set for every command, announced messages, a flood's exact count, and closing the message connection by hand. A typed line matters only for what it does on the socket. Keep the existing raw check as strict as it is.

The fixture comment names two witnesses: the text the console prints and what the host reports about itself. Both sit on the near side of the socket. A console line that prints the right answer and records the right entry can still put the wrong bytes on the connection, and those bytes are the reason the stand-in host exists.

One test does look at the wire. FaultLineReachesTheWire connects a reply socket and a command socket, types `fault get_view_info raw not json\n`, sends the command and compares what arrives with `not json` plus a newline. It covers one kind of fault. The fixture comment says that the fault grammar is tested on its own through parseFault(), but that only shows that the text becomes the right Fault value, not that the value has its effect on an answer.

The obstacle to more wire tests is the amount of setup. The present test spells out two connects, two client waits, a wait for the host's view, a hand-written JSON line and a read loop, all inline. The loop also gathers everything into one QByteArray, which suits a single expected line but not a merge, where two lines arrive together and must be told apart.

So I want a small Client class that owns a QTcpSocket and a buffer. Its nextLine() reads until a newline is there, returns that one line with its newline and keeps the remainder for the next call. The fixture gets connectClient(), which waits for the client's connect and then for the host's own view, because the first can succeed before the second. The reply and command ends become fixture members declared after the host, so they are destroyed before it.

I consider asserting on the transcript instead, since it needs no sockets. It is the host's own account, though, and records a line when it is queued. That is the kind of witness the tests already have. For stall, merge and split, only a reader on the far end can say what really came.

The built-in reply to get_view_info is a poor thing to compare against, because I would have to guess its members. The host has setReply(), which replaces the reply of a synchronous command, so the fault test scripts the answers of get_view_info and get_catalog_path. I compare parsed objects rather than bytes, so the host's JSON spacing does not matter.

A stalled answer is awkward to test, because proving that nothing arrives normally means waiting for a time-out. The host sends the answers of one socket in order, so I send get_view_info with the fault and get_catalog_path straight after it. If the stall works, the first line to arrive is the catalog path's answer. That also serves as a barrier: once it arrives, the earlier command should have been dealt with, so typing `clear` cannot race with it.

Take `fault get_view_info merge {"a": 1}` as an example. Under the present loop, a reader that stops once the buffer contains a newline may end up with both lines in `got`, or with whatever part the read delivered. With nextLine(), the first call gives the line that parses to {"view": "scripted"}, the second gives the line that parses to {"a": 1}, and the third gives the catalog path's answer. The plain `merge` must give an empty object in the second place. A missing line there would be noticed, because the catalog path's answer would turn up in its position.

The raw case must not become weaker. Today `got` holds everything that was read, so stray bytes arriving together with the newline would break the comparison. With one line returned at a time, those bytes would stay in the buffer unnoticed. I therefore also check that pending() is empty. For the present input, `got` is `not json` plus a newline; with the new reader, nextLine() returns those same nine bytes and pending() is empty.

The late fault needs a clock, and host timers probably have some slack, so demanding the full delay would invite a flaky test. I type `late 400` and require at least 200 ms between sending the commands and receiving the answer behind the delayed one. An undelayed loopback answer should be far below that, and a slow machine only makes the time longer, which the check allows. The other rows carry a minimum of 0.

After each row I type `clear` and ask again, expecting the scripted view and an empty buffer. That shows that clearing takes effect on the wire, and that no late piece of a split or stalled answer leaks into the following one. The wildcard gets its own step after the table: with `fault * invalid`, both commands must produce a complete line that does not parse as JSON.

The message socket deserves the same treatment. Messages are queued until a client connects, so I type one before connecting and expect it first. Then `target r2.jpg` must arrive as target_photo_changed with that photo's id. For a flood of 1000, I read one line and require the other 999 to equal it, then type one more message and expect it next. That last step is what makes the count exact, because a surplus copy would stand in its place. The loop uses ASSERT_EQ so that a short flood fails once instead of waiting for a time-out on each missing copy.

Closing has two routes. A close fault on the reply socket must drop the connection instead of answering, so the test first expects nextLine() to be empty and then the socket to be closed. Typing `close message` acts directly, without any command. The host keeps its listener after closing a connection, so a fresh client must be able to connect and receive a message. In waitForClosed() I check the state first, because waitForDisconnected() returns false on a socket that is already unconnected.

Beyond the new cases, the fixture comment has to change, since it would otherwise still speak of two witnesses. I place it directly above the fixture, after the timeout constant and the client class, so that it describes the class it stands on. QElapsedTimer needs its include. No production code is involved, and the cost in run time should be small: the 400 ms delay and the 10 ms gaps of the split are the only deliberate waits.

@@ -7,6 +7,7 @@
 
 #include "Support/KVTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
@@ -22,15 +23,66 @@
 
 namespace {
 
-// Plays typed lines into a console and checks two witnesses: the text that the console prints and
-// what the host itself reports. The fixture lays out a small catalog, starts a host on it, and
-// hands the console callbacks that append to mOut and mErr and set mQuit. Tests send whole lines
-// through run(), which empties both buffers first, or pieces of input through feed(), where they
-// clear the buffers themselves. What the host then holds is read from state(), and what it
-// announced from transcript(). The fault grammar is also tested on its own, through the static
-// parseFault().
 constexpr int kTimeoutMs = 5000;
 
+QJsonObject objectIn(const QByteArray& inLine)
+{
+    return QJsonDocument::fromJson(inLine).object();
+}
+
+// The far end of one of the host's sockets, read a line at a time.
+class Client
+{
+public:
+    bool connectTo(quint16 inPort)
+    {
+        mSocket.connectToHost(QHostAddress::LocalHost, inPort);
+        return mSocket.waitForConnected(kTimeoutMs);
+    }
+
+    // Writes a command without parameters.
+    bool send(const char* inCmd)
+    {
+        const QByteArray line = QByteArray("{\"cmd\":\"") + inCmd + "\"}\n";
+        mSocket.write(line);
+        return mSocket.waitForBytesWritten(kTimeoutMs);
+    }
+
+    // The next line with its newline. The bytes may come in several reads, and one read may hold
+    // several lines: what follows the newline is kept for the next call. On a time-out or a closed
+    // socket it is whatever came, without a newline.
+    QByteArray nextLine()
+    {
+        while (!mBuffer.contains('\n') && mSocket.waitForReadyRead(kTimeoutMs))
+            mBuffer += mSocket.readAll();
+        const qsizetype end = mBuffer.indexOf('\n');
+        const QByteArray line = end < 0 ? mBuffer : mBuffer.left(end + 1);
+        mBuffer.remove(0, line.size());
+        return line;
+    }
+
+    // What was read behind the last line returned.
+    QByteArray pending() const { return mBuffer; }
+
+    // True once the host has closed the connection. The state is asked first, because waiting on
+    // a socket that is already unconnected counts as a failure.
+    bool waitForClosed()
+    {
+        return mSocket.state() == QAbstractSocket::UnconnectedState || mSocket.waitForDisconnected(kTimeoutMs);
+    }
+
+private:
+    QTcpSocket mSocket;
+    QByteArray mBuffer;
+};
+
+// Plays typed lines into a console and checks three witnesses: the text that the console prints,
+// what the host itself reports and, in the tests that connect a Client, what arrives on the wire.
+// The fixture lays out a small catalog, starts a host on it, and hands the console callbacks that
+// append to mOut and mErr and set mQuit. Tests send whole lines through run(), which empties both
+// buffers first, or pieces of input through feed(), where they clear the buffers themselves. What
+// the host then holds is read from state(), and what it announced from transcript(). The fault
+// grammar is also tested on its own, through the static parseFault().
 class FakeHostConsoleTest : public ::testing::Test
 {
 protected:
@@ -83,6 +135,17 @@
     QString target() const { return mHost->state().value("target_photo_id").toString(); }
     QString id(const char* inPath) const { return mHost->photoIdForPath(QLatin1String(inPath)); }
 
+    // The client's connect can succeed before the host has taken the connection up, so the host's
+    // own view is awaited as well.
+    bool connectClient(Client& ioClient, Socket inSocket) const
+    {
+        return ioClient.connectTo(mHost->port(inSocket)) && mHost->waitForConnected(inSocket, kTimeoutMs);
+    }
+    bool connectCommands()
+    {
+        return connectClient(mReply, Socket::Reply) && connectClient(mCommand, Socket::Command);
+    }
+
     // The lines the host queued on the message socket.
     QList<fakelr::TranscriptEntry> messages() const
     {
@@ -105,6 +168,9 @@
     QByteArray mOut;
     QByteArray mErr;
     bool mQuit = false;
+    // Unconnected until a test calls connectCommands().
+    Client mReply;
+    Client mCommand;
 };
 
 // Every line gets an answer or an error that ends with the hint, never both, and an error
@@ -205,6 +271,31 @@
     EXPECT_TRUE(mQuit);
 }
 
+// What the console announces leaves on the message socket: a message typed before the client
+// connects waits for it, and a flood is exactly as many lines as was typed.
+TEST_F(FakeHostConsoleTest, MessageLinesReachTheWireInOrder)
+{
+    run("message {\"message\":\"early\"}");
+    Client client;
+    ASSERT_TRUE(connectClient(client, Socket::Message));
+    EXPECT_EQ(objectIn(client.nextLine()).value("message").toString(), "early");
+
+    run("target r2.jpg");
+    const QJsonObject moved = objectIn(client.nextLine());
+    EXPECT_EQ(moved.value("message").toString(), "target_photo_changed");
+    EXPECT_EQ(moved.value("photo_id").toString(), id("Bursts/r2.jpg"));
+
+    run("flood 1000 target_photo_changed");
+    const QByteArray first = client.nextLine();
+    EXPECT_EQ(objectIn(first).value("message").toString(), "target_photo_changed");
+    // Fatal, so that a short flood costs one time-out and not one for each missing copy.
+    for (int i = 1; i < 1000; ++i)
+        ASSERT_EQ(client.nextLine(), first) << i;
+    // A copy too many would stand before this message.
+    run("message {\"message\":\"after\"}");
+    EXPECT_EQ(objectIn(client.nextLine()).value("message").toString(), "after");
+}
+
 TEST_F(FakeHostConsoleTest, HelpListsEveryCommandWithAnExample)
 {
     QByteArray out;
@@ -272,24 +363,63 @@
 // A fault set on the command line is what Kavora's socket sees.
 TEST_F(FakeHostConsoleTest, FaultLineReachesTheWire)
 {
-    QTcpSocket reply, command;
-    reply.connectToHost(QHostAddress::LocalHost, mHost->port(Socket::Reply));
-    command.connectToHost(QHostAddress::LocalHost, mHost->port(Socket::Command));
-    ASSERT_TRUE(reply.waitForConnected(kTimeoutMs) && command.waitForConnected(kTimeoutMs));
-    // The client's connect can succeed before the host has taken the connection up, so the host's
-    // own view is awaited as well.
-    ASSERT_TRUE(mHost->waitForConnected(Socket::Reply, kTimeoutMs));
+    ASSERT_TRUE(connectCommands());
     // The console turns the typed \n into a real newline. Raw bytes go out exactly as given, so
-    // without it the read loop below would have no line end to stop at.
+    // without it nextLine() would have no line end to stop at.
     run("fault get_view_info raw not json\\n");
-    command.write("{\"cmd\":\"get_view_info\"}\n");
-    ASSERT_TRUE(command.waitForBytesWritten(kTimeoutMs));
-    QByteArray got;
-    // The bytes may come in several reads, so they are gathered up to the newline. On a time-out
-    // or a closed socket the loop ends with what it has, and the comparison fails.
-    while (!got.contains('\n') && reply.waitForReadyRead(kTimeoutMs))
-        got += reply.readAll();
-    EXPECT_EQ(got, QByteArray("not json\n"));
+    ASSERT_TRUE(mCommand.send("get_view_info"));
+    EXPECT_EQ(mReply.nextLine(), QByteArray("not json\n"));
+    EXPECT_TRUE(mReply.pending().isEmpty()) << mReply.pending().constData();
+}
+
+// Each fault shapes the answer of the command it names and of no other, until it is cleared.
+TEST_F(FakeHostConsoleTest, FaultLinesShapeTheAnswersUntilCleared)
+{
+    // Scripted, so that the expected answers do not rest on what the host would say by itself.
+    const QJsonObject view{{"view", "scripted"}};
+    const QJsonObject path{{"path", "scripted"}};
+    mHost->setReply("get_view_info", view);
+    mHost->setReply("get_catalog_path", path);
+    ASSERT_TRUE(connectCommands());
+
+    const struct {
+        const char* fault;
+        QList<QJsonObject> answers; // the lines that get_view_info brings, in order
+        int atLeastMs;
+    } cases[] = {
+        {"split 4 10", {view}, 0},
+        {"late 400", {view}, 200}, // half the delay, to leave the host's timer some slack
+        {"merge", {view, QJsonObject{}}, 0},
+        {"merge {\"a\": 1}", {view, QJsonObject{{"a", 1}}}, 0},
+        {"stall", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        run(QByteArray("fault get_view_info ") + c.fault);
+        QElapsedTimer clock;
+        clock.start();
+        // Answers leave in order, so the second command's answer marks the end of the first's. A
+        // stall shows at once that way, without waiting for a time-out.
+        ASSERT_TRUE(mCommand.send("get_view_info") && mCommand.send("get_catalog_path"));
+        for (const QJsonObject& answer : c.answers)
+            EXPECT_EQ(objectIn(mReply.nextLine()), answer);
+        EXPECT_EQ(objectIn(mReply.nextLine()), path);
+        EXPECT_GE(clock.elapsed(), c.atLeastMs);
+
+        run("clear");
+        ASSERT_TRUE(mCommand.send("get_view_info"));
+        EXPECT_EQ(objectIn(mReply.nextLine()), view);
+        EXPECT_TRUE(mReply.pending().isEmpty()) << mReply.pending().constData();
+    }
+
+    // The star stands for every command, so neither answer is JSON.
+    run("fault * invalid");
+    ASSERT_TRUE(mCommand.send("get_view_info") && mCommand.send("get_catalog_path"));
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray line = mReply.nextLine();
+        EXPECT_TRUE(line.endsWith('\n')) << line.constData();
+        EXPECT_TRUE(QJsonDocument::fromJson(line).isNull()) << line.constData();
+    }
 }
 
 // Input is taken as it comes: lines split across reads, Windows line ends, and a line too long
@@ -322,4 +452,28 @@
     EXPECT_TRUE(mErr.endsWith("; type help for the list of commands\n"));
 }
 
+// A connection is dropped by a fault in place of an answer, or at once by a line of its own.
+TEST_F(FakeHostConsoleTest, CloseLinesDropTheConnection)
+{
+    ASSERT_TRUE(connectCommands());
+    run("fault get_view_info close reply");
+    ASSERT_TRUE(mCommand.send("get_view_info"));
+    EXPECT_EQ(mReply.nextLine(), QByteArray());
+    EXPECT_TRUE(mReply.waitForClosed());
+
+    Client message;
+    ASSERT_TRUE(connectClient(message, Socket::Message));
+    QByteArray out, err;
+    run("close message", &out, &err);
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_TRUE(err.isEmpty()) << err.constData();
+    EXPECT_TRUE(message.waitForClosed());
+
+    // Only the connection went: the host still listens, and a new client gets its messages.
+    Client again;
+    ASSERT_TRUE(connectClient(again, Socket::Message));
+    run("message {\"message\":\"back\"}");
+    EXPECT_EQ(objectIn(again.nextLine()).value("message").toString(), "back");
+}
+
 } // namespace
